DigestFileToHexStr starts a second thread for every file, even one of a few bytes, where there is hardly any reading to overlap with the digest. Small files should be digested on the calling thread, with digests and errors unchanged, so that digesting many small files costs less.

DigestFileToHexStr always constructs an io::ReadAhead with 256 KiB pieces, and that class reads on a second thread through a ring of four buffers by default. This pays off when reading and digesting overlap for a while. For a 10-byte file, next() yields one 10-byte piece and then an empty one, so the thread and probably 1 MiB of buffers are set up for a single short read.

I open the file with io::InputFile first and compare its size() with a limit of 32 KiB. Up to that limit the calling thread reads into a local buffer and feeds the digest directly. Above it, the InputFile is closed at the end of its scope and the ReadAhead path runs as before. ReadAhead accepts only a path, so a larger file is opened twice. That is a small cost beside reading it, and avoiding it would mean changing ReadAhead itself. With the new code the 10-byte file takes one read() that returns 10 and one that returns 0, with no thread. A 100000-byte file still goes through ReadAhead.

The small path loops until read() returns 0 and does not trust size(), because a file can grow after it is opened. A pipe probably reports length 0, so it also takes this path. It loses the read-ahead, but it must not be opened a second time, since closing the first descriptor could break its writer. The errors stay the same, because ReadAhead holds an InputFile too: 53 and 75 come from opening, 57 from reading. MD5Init still runs only after a successful open, so a missing file leaves the object's earlier state alone.

A test should compare the file digest with hexDigest of the same bytes for lengths 0, 10, 32768 and 32769, which covers both sides of the limit. It should also check that a missing file still raises 53 and that GetValues() is unchanged afterwards.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kInitial[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Files up to this many bytes are read on the calling thread; it is also the size of the buffer
+// used for that, which lives on the stack.
+constexpr std::size_t kSmallFile = std::size_t{1} << 15;
 
 // memcpy lets p have any alignment. MD5 reads its words least significant byte first, so a
 // big-endian machine has to swap: bytes 01 02 03 04 give 0x04030201 on both.
@@ -321,8 +325,21 @@
 }
 
 std::u16string CMD5Encrypt::DigestFileToHexStr(const std::filesystem::path& fileName) {
-    // 256 KiB pieces read ahead on a second thread: the reading overlaps the digest, and the
-    // memory use stays small for any file size.
+    {
+        // A small file isn't worth a second thread. Reading goes on to the real end and not to
+        // size(), as the file may have grown and a pipe has no length to report.
+        io::InputFile file(fileName);
+        if (file.size() <= kSmallFile) {
+            MD5Init();
+            std::uint8_t buffer[kSmallFile];
+            while (std::size_t got = file.read(buffer, sizeof buffer))
+                feed(buffer, got);
+            MD5Final();
+            return GetValues();
+        }
+    }
+    // A larger file is opened anew and read ahead in 256 KiB pieces on a second thread: the
+    // reading overlaps the digest, and the memory use stays small for any file size.
     io::ReadAhead in(fileName, std::size_t{1} << 18);
     // Comes after the reader is constructed, so if that throws, the object keeps its earlier
     // state.
